A failed reading of the installed packages should count for nothing, but today it leaves traces. When the brief rpm or dpkg-query list, or the pkg_info list, breaks off, the packages read so far stay in the repository, and another attempt adds them again. On FreeBSD, a failed reread also loses the packages known before it. A read error on a tool's output passes for the end of the list, and a failed full rpm query leaves part of its text in the cache file. Dependency decisions rest on this data, so please make these failures leave no partial results behind.

The problem is one of order. `SourceSysRPM::doGetBrief` passes rpm's output stream straight to `addFromCache` and calls `rpm.close()` afterwards. Every package is therefore in the repository before anyone knows whether rpm succeeded. If `close()` raises an error for a bad exit status, which is probably what the `true` argument of `SystemCmd` asks for, the exception leaves with the packages already listed.

That would be harmless if nobody tried again, but `Source::getBrief` leaves the source unloaded after an error, so the next call runs the query once more. The mode is `DUPS_ADD`, which makes no duplicate test. Suppose rpm prints records for two packages and exits with 1. Today `pkgList` grows by two and the error is raised. When the second attempt succeeds, the list holds four entries for two installed packages. With the new order the first attempt adds none and the second adds two.

The file already shows the better order in two places. `doGetFull` copies rpm's text into the cache file and closes the command before anything is parsed. `readSystemPackagesBrief` collects the records and checks `query.wait()` first. I bring the brief rpm list into line: `readWhole` gathers the text, `rpm.close()` passes judgement, and only then does the repository see the records. The brief format prints only a few short lines per package, so holding it in memory is cheap.

Collecting the text is not enough, because `addFromCache` can itself stop half way, at a record it cannot read or at a cancel. Its contract says that what was read before stays. This affects the Debian reader too, although that reader does wait for dpkg-query. So both brief readers go through one function, `addListing`, which notes the length of `pkgList` before the call. On any exception it marks the packages from that index onwards as type 'z', purges them and rethrows. `DUPS_ADD` appends every package it reads, so that index separates old from new exactly.

I consider `removePackages()` for this step, since it takes out everything that came from the source. However, `readSystemPackagesBrief` is public and may be called when the source already has packages, and those should survive a failed second call. Reading into a copy of the repository and assigning it back is another option. That would also assign the list of registered sources, possibly while the repository is walking it to load them, so I leave that alone.

Purging marks no index, so `addListing` calls `invalidateCaches()` after it. The packages taken back end up in `removedPackages`, just as those removed by a reread do. They still belong to the repository, so no pointer dangles.

FreeBSD has the same fault in a sharper form. `reread` calls `removePackages()` first and `readPkgInfo()` second. If pkg_info cannot be run, the shell's 127 becomes an error, but by then the old packages are gone and the repository claims that nothing from this source is installed. The source manager relies on `reread`, so this can happen in the middle of an ordinary run.

I therefore split the reading from the adding. `pkgInfoPackages` runs the tool, builds all the `Package` objects and returns them as a vector of `unique_ptr`, while `addPackages` hands them to the repository. `readPkgInfo` calls one after the other, and `reread` removes the old packages between the two. Holding finished packages rather than name and version texts matters here, because the `Package` constructor can throw on a version it refuses. That has to happen before the old packages go.

Take the output lines "perl-5.8.8_1 Practical language" and "broken- x". The first gives the name perl and the version text "5.8.8-1". The second has nothing after its dash, so its version text is "-0", and `Version` refuses a text that begins with its only hyphen. Today perl is already in the repository when that error is raised, and during a reread the earlier packages are already gone. With the new code the same error carries the same `err_pkg_info_brief` message, but perl is dropped with the vector and the earlier packages remain.

A reread that succeeds with no output at all deserves a thought. Today it removes the old packages and adds none, so no `addPackage` call marks the indexes, and they may still name the removed packages. I call `invalidateCaches()` right after the removal, which costs nothing when packages follow. The treatment of exit codes stays as it is: only 127 is an error for pkg_info, with the same text.

The read loops have a quieter weakness. `fread`, `fgets` and `getline` all stop on a read error as they do at the end of input, and nobody asks which it was. `copyStream`, for example, returns true after a short block, so a truncated list can pass for the whole one. `checkReadToEnd` asks `ferror` where each loop ends and raises an error naming the tool. It throws instead of letting `copyStream` return false, because `doGetFull` reports false as a failed write to the cache file, which would be the wrong message.

In the full rpm query, the text goes to a file that is kept for readers after this run. If the copy or rpm fails, the file holds an arbitrary part of the list, and a later reader cannot tell it from a complete one. The catch block now truncates the file through the descriptor that is still open, so no path is looked up again. A failure of the truncation is only logged, since the original error is the one worth reporting.

I do not add a rollback to the parsing step of the full query. It uses `DUPS_REPLACE`, where a present package of the same source gives way to the one read, so repeating it does not pile up duplicates the way `DUPS_ADD` does. Messages for the failures already handled stay as they are, including the "dpkg-query command failed: " text for a memory stream that cannot be opened. The one difference in reporting is that, if rpm both prints an unreadable record and fails, its own failure is now raised first.

The tests should use stand-in tools on the path. A brief rpm query that prints two records and exits with 1 must leave `pkgList` empty, and a following good run must list each package once. A dpkg-query list whose second record is malformed must leave nothing behind. A reread without a pkg_info to run must throw and keep the earlier packages, and one whose second line is "broken- x" must do the same. Finally, a full rpm query that prints some text and then fails must leave the cache file empty.

@@ -1,7 +1,8 @@
 // Reading the installed system's packages through its own package tool. The
 // queries print package-cache text (rpm and dpkg-query through their query
-// formats) that the repository reads as it arrives; pkg_info prints one
-// package name per line.
+// formats) that the repository reads; pkg_info prints one package name per
+// line. A listing is handed to the repository only after its tool has ended,
+// and a brief reading that breaks off leaves no packages behind.
 #include "packages/source_sys.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/fixed_file.h"
@@ -69,15 +73,42 @@
     FILE* file;
 };
 
-// Copies the rest of `from` into the descriptor; false with errno set when
-// the copy could not be written.
-bool copyStream(FILE* from, int to) {
+// Raises the failure of a tool whose output cannot be used; `cause` is the
+// errno value that tells why.
+[[noreturn]] void throwToolFailure(const char* tool, int cause) {
+    throw error(4, 2, 2, 2) << tool << " command failed: " << std::strerror(cause);
+}
+
+// For the place where reading a tool's output stopped: a read error stops it
+// just as the end does, but what came before it is not the whole list.
+void checkReadToEnd(FILE* stream, const char* tool) {
+    const int cause = errno;
+    if (std::ferror(stream)) throwToolFailure(tool, cause);
+}
+
+// Copies the rest of `from`, the output of `tool`, into the descriptor; false
+// with errno set when the copy could not be written. A read error is raised.
+bool copyStream(FILE* from, int to, const char* tool) {
     char block[65536];
     for (;;) {
         Progress::checkInterrupt();
         const std::size_t n = std::fread(block, 1, sizeof block, from);
+        if (n < sizeof block) checkReadToEnd(from, tool);
         if (n > 0 && !writeAll(to, block, n)) return false;
         if (n < sizeof block) return true;
+    }
+}
+
+// The rest of `from`, the output of `tool`, as one text.
+std::string readWhole(FILE* from, const char* tool) {
+    std::string text;
+    char block[65536];
+    for (;;) {
+        Progress::checkInterrupt();
+        const std::size_t n = std::fread(block, 1, sizeof block, from);
+        if (n < sizeof block) checkReadToEnd(from, tool);
+        text.append(block, n);
+        if (n < sizeof block) return text;
     }
 }
 
@@ -94,6 +125,7 @@
         if (!text.starts_with("s:")) kept += text;
         if (text.starts_with("X:")) inside = false;
     }
+    checkReadToEnd(stream, "dpkg-query");
     return kept;
 }
 
@@ -102,6 +134,70 @@
     throw error(4, 1, 1, 2) << Messages::getMessage(key);
 }
 
+// Adds the packages of a brief list, all of them or none: when the reading
+// breaks off (a bad record, a cancel), those it appended are taken out again,
+// since the next attempt would append them a second time.
+void addListing(Repository* repository, const std::string& records, const char* tool,
+                const Source* source) {
+    if (records.empty()) return;
+    StreamOwner stream(fmemopen(const_cast<char*>(records.data()), records.size(), "r"));
+    if (!stream.file) throwToolFailure(tool, errno);
+    const std::size_t before = repository->pkgList.size();
+    try {
+        repository->addFromCache(stream.file, 's', Repository::DUPS_ADD, source);
+    } catch (...) {
+        for (std::size_t i = before; i < repository->pkgList.size(); ++i)
+            repository->pkgList[i]->setType('z');
+        repository->purgeRemovedPackages();
+        repository->invalidateCaches();
+        throw;
+    }
+}
+
+// Runs pkg_info and makes one package per line of its output. No repository
+// knows them yet, so a failure changes nothing.
+std::vector<std::unique_ptr<Package>> pkgInfoPackages(const SourceSysPkg& source) {
+    std::vector<std::unique_ptr<Package>> packages;
+    try {
+        SystemCmd pkgInfo("pkg_info", SystemCmd::READ, false);
+        char line[4096];
+        while (std::fgets(line, sizeof line, pkgInfo.outFile)) {
+            if (line[0] == '\0') continue;
+            // The rest of the line is the package's comment.
+            if (char* blank = std::strchr(line, ' ')) *blank = '\0';
+            line[std::strcspn(line, "\n")] = '\0';
+
+            const char* end = nullptr;
+            unsigned long epoch = 0;
+            unsigned long long revision = 0;
+            const char* start = source.split_version(line, &end, &epoch, &revision);
+            const std::string name(line, start == line ? 0 : start - 1 - line);
+            std::string versionText = std::string(start, end) + "-" + std::to_string(revision);
+            if (epoch != 0) versionText = std::to_string(epoch) + ":" + versionText;
+
+            packages.push_back(std::make_unique<Package>(name, versionText));
+            packages.back()->setType('s');
+        }
+        checkReadToEnd(pkgInfo.outFile, "pkg_info");
+        const int code = pkgInfo.wait();
+        pkgInfo.close();
+        // Other exit codes are pkg_info's own business, but the shell's 127
+        // ("not found") must not pass for a system without packages.
+        if (code == 127) throw error(4, 2, 2, 2) << "yarrowby: Error in execution of pkg_info";
+    } catch (error& e) {
+        e.push_message(4, 1, 1, 2) << Messages::getMessage("err_pkg_info_brief");
+        throw;
+    }
+    return packages;
+}
+
+// Hands the packages over to the repository, in their order.
+void addPackages(Repository* repository, std::vector<std::unique_ptr<Package>> packages,
+                 const Source* source) {
+    for (std::unique_ptr<Package>& p : packages)
+        repository->addPackage(repository->own(p.release()), source);
+}
+
 }  // namespace
 
 // ---- RPM --------------------------------------------------------------------
@@ -111,9 +207,12 @@
 void SourceSysRPM::doGetBrief() {
     reportProgressStep("check_system_packages", Messages::getMessage("check_system_packages"));
     try {
+        // Whether rpm succeeded is known only at its end, so the repository
+        // gets the list after that.
         SystemCmd rpm(rpmBriefCommand, SystemCmd::READ, true);
-        repository->addFromCache(rpm.outFile, 's', Repository::DUPS_ADD, this);
+        const std::string records = readWhole(rpm.outFile, "rpm");
         rpm.close();
+        addListing(repository, records, "rpm", this);
     } catch (error& e) {
         e.push_message(4, 1, 1, 2) << Messages::getMessage("err_rpm_info_brief");
         throw;
@@ -131,11 +230,15 @@
     try {
         Log(2) << "SourceSysRPM: execute " << rpmFullCommand << std::endl;
         SystemCmd rpm(rpmFullCommand, SystemCmd::READ, true);
-        if (!copyStream(rpm.outFile, cache.get()))
+        if (!copyStream(rpm.outFile, cache.get(), "rpm"))
             throw error(4, 1, 1, 2)
                 << formatMessage("err_filewrite2", cacheFile, std::strerror(errno));
         rpm.close();
     } catch (error& e) {
+        // The file outlives this run, and its readers could not tell a part
+        // of the list from the whole.
+        if (::ftruncate(cache.get(), 0) != 0)
+            Log(1) << "SourceSysRPM: " << cacheFile << ": " << std::strerror(errno) << std::endl;
         e.push_message(4, 1, 1, 2) << Messages::getMessage("err_rpm_info_full");
         throw;
     }
@@ -175,11 +278,7 @@
         const std::string records = installedRecords(query.outFile);
         if (query.wait() != 0) throw error(4, 2, 2, 2) << "dpkg-query command failed";
         query.close();
-        if (records.empty()) return;
-        StreamOwner stream(fmemopen(const_cast<char*>(records.data()), records.size(), "r"));
-        if (!stream.file)
-            throw error(4, 2, 2, 2) << "dpkg-query command failed: " << std::strerror(errno);
-        repository->addFromCache(stream.file, 's', Repository::DUPS_ADD, this);
+        addListing(repository, records, "dpkg-query", this);
     } catch (error& e) {
         e.push_message(0, 0, 0, 0) << Messages::getMessage("err_deb_info_brief");
         throw;
@@ -213,8 +312,12 @@
 }
 
 void SourceSysPkg::reread() {
+    // The known packages go only once the fresh reading is complete.
+    std::vector<std::unique_ptr<Package>> packages = pkgInfoPackages(*this);
     removePackages();
-    readPkgInfo();
+    // An empty reading adds nothing that would mark the indexes.
+    repository->invalidateCaches();
+    addPackages(repository, std::move(packages), this);
 }
 
 const char* SourceSysPkg::split_version(const char* name, const char** versionEnd,
@@ -231,34 +334,5 @@
 }
 
 void SourceSysPkg::readPkgInfo() {
-    try {
-        SystemCmd pkgInfo("pkg_info", SystemCmd::READ, false);
-        char line[4096];
-        while (std::fgets(line, sizeof line, pkgInfo.outFile)) {
-            if (line[0] == '\0') continue;
-            // The rest of the line is the package's comment.
-            if (char* blank = std::strchr(line, ' ')) *blank = '\0';
-            line[std::strcspn(line, "\n")] = '\0';
-
-            const char* end = nullptr;
-            unsigned long epoch = 0;
-            unsigned long long revision = 0;
-            const char* start = split_version(line, &end, &epoch, &revision);
-            const std::string name(line, start == line ? 0 : start - 1 - line);
-            std::string versionText = std::string(start, end) + "-" + std::to_string(revision);
-            if (epoch != 0) versionText = std::to_string(epoch) + ":" + versionText;
-
-            Package* p = repository->own(new Package(name, versionText));
-            p->setType('s');
-            repository->addPackage(p, this);
-        }
-        const int code = pkgInfo.wait();
-        pkgInfo.close();
-        // Other exit codes are pkg_info's own business, but the shell's 127
-        // ("not found") must not pass for a system without packages.
-        if (code == 127) throw error(4, 2, 2, 2) << "yarrowby: Error in execution of pkg_info";
-    } catch (error& e) {
-        e.push_message(4, 1, 1, 2) << Messages::getMessage("err_pkg_info_brief");
-        throw;
-    }
-}
+    addPackages(repository, pkgInfoPackages(*this), this);
+}
